The test for a Remove click that asks about unsaved changes only ever answers Yes. Nothing checks the click when the user turns the question down, so a refusal that still took the object out, left an edit step open or put an empty entry in Edit > Undo would go unnoticed. The test also stops after undo and never tries redo. Please cover both: after a refusal the scene and the undo entry are as before and a later Yes still works as one step, and redo takes the object out again, with undo bringing the same object back.

The test sends a real click to `remove`, and a zero-delay timer answers the message box from inside that click by pressing `QMessageBox::Yes`. It then expects zero objects, an enabled undo action reading "&Undo Remove Object", and after one undo the same object back with "&Undo Select All" on top. That is a good check of the nested click, but it follows one path only. Refusing the question and redoing the removal are both ordinary things for a user to do, and neither is exercised.

The refusal matters because it uses the same nesting as the acceptance. The release on the answer button arrives while the Remove click is still being handled, and the outer click has to end its own step afterwards. `EditHistory` promises that a step that changed nothing is dropped, so a refused Remove should leave no trace. If the step stayed open instead, undo would refuse to work, and the next action would be recorded into the wrong step.

I want the refusal in the same test, ahead of the Yes click, rather than in a test with its own scene. The order says something by itself: if the refused click left a step open, the later removal would fall into it, and the existing expectations on the undo text and on undo itself would probably notice. A separate test would need the window, the bar and the "Select All" step built a second time and would not show that the second click is unaffected by the first.

Two answers need the same timer code, so it belongs in one helper, `clickAndAnswer`, which takes the button and whether to say Yes and returns the text of the question. For the refusal I do not want to guess the label on the other button, because the test only relies on Yes being there. The helper therefore walks `box->buttons()` and clicks the first one whose being Yes matches what was asked. With `yes` true this is the same button as today; with `yes` false it is a button other than Yes.

Moving the timer into a function brings a lifetime question. The lambda captures `question` by reference, and that local now ends when the helper returns. If Remove ever stopped asking, the timer could still be pending at that point and would later write to a dead string if a message box was up when it fired. Giving `QTimer::singleShot` a local `QObject` as its context solves this, since Qt does not call the function once the context is destroyed. The helper then returns an empty string, and the check for "unsaved changes" fails cleanly.

For example, take the scene with its one bar and "Select All" as the latest step. Today the single click answers Yes, the count goes from 1 to 0 and the undo text becomes "&Undo Remove Object"; no state after a refusal is ever looked at. With the new sequence the first click is refused: the count must be 1, `getObject(0)` must be `object`, `isInStep()` must be false and the text must still be "&Undo Select All". The second click answers Yes, and the present expectations of 0 objects and "&Undo Remove Object" apply unchanged.

The redo part starts where the test ends now, with the object back and "&Undo Select All" showing. `getRedoName()` should be "Remove Object", the name the step carried in the undo entry. `window->redo()` should return true, bring the count to 0 and put "&Undo Remove Object" back. I go through `MainWindow::redo` because it is public and documented as doing what the menu does, so I need not assume an object name for the redo action.

A last `window->undo()` brings the count to 1 again, and `getObject(0)` must once more be `object`. Comparing the pointer is worthwhile here, because the history is meant to keep the very object a step took out, and a second round trip through it is where a lost or duplicated owner would show. It also leaves the scene holding its object when the window goes, as at the end of the test today.

The counts are fatal assertions, since the calls to `getObject(0)` after them make sense only with an object present, while the texts and the open-step check can fail without stopping the test. The question is checked after both clicks, which also shows that a refusal does not make the object count as saved. No existing expectation is loosened or dropped. The one further need is the `QAbstractButton` header, because the helper names that type directly.

@@ -9,6 +9,7 @@
 #include "Scene.h"
 #include "SelectionTool.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,12 +32,37 @@
     return qobject_cast<GuardedApplication*>(QApplication::instance());
 }
 
+// Clicks remove and, from within that click, answers the question it asks: with Yes, or with a
+// button other than Yes. Returns the question's text, empty when no message box came up.
+QString clickAndAnswer(QPushButton* remove, bool yes)
+{
+    QString question;
+    // Calls off the answer when it goes, should the click have asked nothing.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        question = box->text();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if ((button == box->button(QMessageBox::Yes)) == yes) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+    });
+    QTest::mouseClick(remove, Qt::LeftButton);
+    return question;
+}
+
 } // namespace
 
 // Remove on an object with unsaved changes asks first; the click on Yes comes from within the
 // Remove click. The removal is still that click's step: Edit > Undo names it and brings the object
 // back. (The answer's release used to end the step before the object went, which then went for
-// good and took the whole history with it.)
+// good and took the whole history with it.) A refused click before it leaves the scene and the
+// history as they were, and redo takes the object out again.
 TEST(GuardedApplicationTest, AClickThatAsksFirstIsOneStepThatUndoTakesBack)
 {
     if (!guardedApplication())
@@ -57,15 +83,14 @@
     auto* remove = window->findChild<QPushButton*>("removeObjectButton");
     auto* undo = window->findChild<QAction*>("undoAction");
     ASSERT_TRUE(remove && undo);
-    QString question;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        question = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    QTest::mouseClick(remove, Qt::LeftButton);
+    QString question = clickAndAnswer(remove, false);
+    EXPECT_TRUE(question.contains("unsaved changes")) << question.toStdString();
+    ASSERT_EQ(scene->getNofObjects(), 1u);
+    EXPECT_EQ(scene->getObject(0), object);
+    EXPECT_FALSE(history->isInStep()) << "the refused click ended its step";
+    EXPECT_EQ(undo->text(), QString("&Undo Select All")) << "a step that changed nothing is dropped";
+
+    question = clickAndAnswer(remove, true);
     EXPECT_TRUE(question.contains("unsaved changes")) << question.toStdString();
     ASSERT_EQ(scene->getNofObjects(), 0u);
     EXPECT_TRUE(undo->isEnabled());
@@ -75,5 +100,13 @@
     ASSERT_EQ(scene->getNofObjects(), 1u);
     EXPECT_EQ(scene->getObject(0), object) << "the very object, back at its place";
     EXPECT_EQ(undo->text(), QString("&Undo Select All")) << "the steps before it are still there";
+
+    EXPECT_EQ(history->getRedoName(), QString("Remove Object"));
+    ASSERT_TRUE(window->redo());
+    ASSERT_EQ(scene->getNofObjects(), 0u);
+    EXPECT_EQ(undo->text(), QString("&Undo Remove Object"));
+    ASSERT_TRUE(window->undo());
+    ASSERT_EQ(scene->getNofObjects(), 1u);
+    EXPECT_EQ(scene->getObject(0), object) << "the same object after a second round";
     window.reset();
 }
